The z/x/y label in the middle of each demo tile is drawn straight over the graticule, so at low levels grid lines cut through the digits. Make the label readable against the tile's own colour on both layers, since it identifies the tile.

The tile is filled with its layer's colour, the 10-degree graticule is drawn on it, and then `drawText` centres the "z/x/y" string in `tile.rect()`. `drawText` paints only the glyphs, so any grid line that passes through the middle stays visible between and behind the digits. The pen does change to a contrasting colour before the text, but that cannot help where a one-pixel line runs through thin strokes.

Level 1 shows the problem best. The whole world is one 256-pixel tile there, so longitude 0 and latitude 0 both cross at its middle, around pixel 128, exactly where "1/0/0" is written. Meridians 10 degrees apart are only about 7 pixels apart at that level, so several of them run through the text. At level 2 a tile spans 180 degrees of longitude, and the meridian at -90 runs through the middle of the tiles with x = 0, so "2/0/1" is struck through as well.

I want to clear a small patch in the tile's own colour just before writing the label. `QPainter::boundingRect`, given the same rectangle, alignment and string as `drawText`, yields the place the text will take in the current font. A fixed patch size would be a guess, because the font depends on the platform and "5/15/15" is wider than "1/0/0". I add 3 pixels on each side so that a line does not touch the outer digits. Drawing the label first would be worse, since the grid would then cover it. Thinning the grid at low levels would break the promised 10-degree spacing.

The fill colour is needed twice now, so it gets a name, `ground`, and the patch matches the tile on both the terrain and the hybrid layer. The border and the text colour stay as they are, and the grid is interrupted only under the label. A check could draw level 1 for both layers and confirm that the margin just around the text holds the ground colour, while the lines continue outside it.

@@ -1,6 +1,6 @@
 // duve-tiles: draws plain demo tiles into a start folder's tile cache, so that the demo's map has
 // something to show without any real map data: each tile in its layer's colour with a 10-degree
-// graticule and its "z/x/y" written in the middle.
+// graticule and its "z/x/y" written on a clear patch in the middle.
 //
 //   duve-tiles <start folder>    hc.terrain levels 1 to 5 and hc.hybrid levels 1 to 4
 
@@ -20,7 +20,8 @@
 bool drawTile(const QString &path, int zoom, int i, int j, bool terrain)
 {
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-    tile.fill(terrain ? QColor(206, 226, 190) : QColor(58, 74, 96));
+    const QColor ground = terrain ? QColor(206, 226, 190) : QColor(58, 74, 96);
+    tile.fill(ground);
     QPainter p(&tile);
     const QColor line = terrain ? QColor(120, 150, 120) : QColor(150, 170, 200);
     p.setPen(QPen(line, 1));
@@ -38,7 +39,13 @@
     }
     p.setPen(terrain ? QColor(60, 80, 60) : QColor(220, 230, 240));
     p.drawRect(0, 0, kTileSize - 1, kTileSize - 1);
-    p.drawText(tile.rect(), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(zoom).arg(i).arg(j));
+    // The graticule passes through the middle at the low levels (level 1 has both zero lines there),
+    // so the label's place is cleared first, with a small margin around the text.
+    const int margin = 3;
+    const QString label = QStringLiteral("%1/%2/%3").arg(zoom).arg(i).arg(j);
+    const QRect text = p.boundingRect(tile.rect(), Qt::AlignCenter, label);
+    p.fillRect(text.adjusted(-margin, -margin, margin, margin), ground);
+    p.drawText(tile.rect(), Qt::AlignCenter, label);
     p.end();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
